ResponseRows::normalisedRow accepts response rows that are numerically meaningless. A response value too large for a double turns elements of the row into NaN while the call reports success. A finite but very large response spoils the row in the same way, although normalisation should cancel its size. When positive and negative parts cancel, a leftover of pure rounding passes as a sum, and the row is blown up by it. Rows that cannot be trusted should be refused with the existing messages, and large finite responses should normalise correctly. Ordinary responses must keep their present results.

normalisedRow evaluates the response formula at every offset, multiplies each value by its integration weight, adds up the products and divides by the sum. It guards two things: that the evaluation reached all n points, and that the sum is not exactly 0. Everything else counts as a good row, and the function returns true. The callers take that result at its word: the deconvolution fills its response matrix row by row this way, and ResponseConvolution builds its matrix from the same rows.

The first gap is a value that does not fit into a double. _ALGFUNC computes in long double, and _ALGFUNC_POINTS is documented to deliver exactly that result converted to double. A response that grows exponentially with the offset can therefore be perfectly computable for the formula module and still arrive here as infinity, with the full point count returned. Take energies 0, 1, 3, whose weights are 1, 3, 2, and suppose the evaluated values are 1, infinity, 1. The sum is infinity, which is not equal to 0, so the check passes. The division then gives 0, NaN, 0, and the caller is told that the row is fine.

The second gap needs no infinite value. A constant response of 1e308 is finite, but two of its three weighted values, 3e308 and 2e308, exceed the range of double. The present code then returns 0, NaN, NaN. That is wrong rather than merely unlucky, because a constant factor is precisely what normalisation is meant to remove. The correct row is 1/6, 1/2, 1/3, the same as for a constant of 1.

The third gap is the exact comparison with 0. A response with positive and negative parts can have an integral of zero, yet floating-point addition seldom lands on 0 itself. With weighted terms 0.1, 0.2 and −0.3 the sum is about 5.6e-17, and the row becomes roughly 1.8e15, 3.6e15 and −5.4e15. These numbers express only how the three decimals happen to round. Whether such a response gets the message "Can not normalize W(E)" or produces a nonsensical matrix depends on the last bit.

For non-finite values I check the evaluated row before any arithmetic touches it and report "Can not calculate formula". That message fits, since there is no usable value of R at that point, and the user can act on it by changing the formula or the energy limits. Testing only the final sum would also catch the infinity, but it would blame the normalisation. The check shares its refusal with the failed evaluation, so there is still a single place in normalisedRow that shows this text.

For large finite values I scale the row before weighting it. Dividing by the largest element would work, but it would round every element once more and could move the last digits of results that are correct today. A power of two avoids this: multiplying by it is exact as long as the numbers stay in the normal range, so the weighted terms, their sum and the quotients keep the same digits. Only elements so small against the largest one that they fall into the subnormal range can differ, and they contribute nothing measurable. std::frexp yields the exponent, and the largest magnitude ends up between 0.5 and 1.

Two details of the scaling need care. For a subnormal largest value the ideal power of two would itself overflow, so its exponent is capped at 1023, the largest that a double can hold. At the other end, the scale for 1e308 is 2 to the power −1024, which is a subnormal number. It is represented exactly, but its product with a weight such as 0.3 would lose digits. The value therefore has to be multiplied by the scale first and by the weight second, and a comment should say so, because the order looks arbitrary otherwise.

For cancellation I add up the magnitudes of the weighted terms beside the terms themselves and compare the two sums. A bound derived only from the additions, about n times the machine epsilon, would be too tight. Energies near 1e4 eV are themselves rounded by about 1e-12, and with steps of 0.01 eV the offsets and weights inherit relative errors of about 1e-10. I take 1e-9 as the limit: below it the sum says little beyond rounding, and dividing by it magnifies the row about a billion times or more.

The comparison has to hold for every sign and for odd inputs. Descending energies make all weights negative, so the sum of a positive response is negative too; taking its absolute value keeps such rows valid, and their quotients come out positive as before. If every term is 0, the test compares 0 > 0 and refuses, exactly like the present check. Written as a strict greater-than, it is also false for NaN, so a weight spoiled by a bad energy leads to a refusal as well.

For an everyday response, such as a positive peak, the sum of the magnitudes equals the sum itself, so the ratio is 1 and nowhere near the limit. The extra cost is one more pass over the row and one more multiplication and one more addition per element. That is probably small beside evaluating the formula at every point, so I see no reason to complicate the loops.

The signature, the return value and both message texts stay as they are, and the callers need no change. ResponseConvolution also shows "Can not normalize W(E)" from a place of its own, apparently for the response it handles on equally spaced points. Whether that path has the same gaps still has to be checked separately; this work concerns the rows produced here. The opening comment says that Convolve does not use these rows, which is misleading because ResponseConvolution calls normalisedRow, so I reword it while describing the refusals.

Tests should pin down each case through normalisedRow. A constant of 1 and a constant of 1e308 over energies 0, 1, 3 must both give 1/6, 1/2, 1/3. A formula whose value exceeds double must return false with the calculation message, and an odd response on a row centred between symmetric but inexactly represented energies must return false with the normalisation message. A positive response over descending energies should still succeed, and a comparison with the plain weighted quotient would confirm that ordinary rows keep their values.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the response formula as normalised matrix rows and convolves curves with it. A
  * ResponseRows object derives integration weights from the energies once, and normalisedRow then
- * evaluates, weights and normalises one row per call. Convolve does not use these rows: it goes
- * through ResponseConvolution and, when given an i0 result, combines the two currents into mu with
+ * evaluates, weights and normalises one row per call. A row is handed out only when its numbers
+ * can be trusted: values that are not finite, and a sum that is 0 or no more than rounding, are
+ * refused with a message. Convolve does not ask for rows itself: it goes through
+ * ResponseConvolution and, when given an i0 result, combines the two currents into mu with
  * MuFromCurrents.
  */
 #include "processing/deconvolution_response.h"
@@ -16,13 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace orven {
 namespace {
 
 constexpr int LetterE = 'e' - 'a';
 constexpr int LetterZ = 'z' - 'a';
+
+// A weighted row whose sum is at most this fraction of the sum of its magnitudes counts as summing
+// to 0. Energies near 1e4 eV are rounded by about 1e-12, which steps of 0.01 eV turn into relative
+// errors of about 1e-10 in the offsets and the weights: a smaller sum says little but rounding.
+constexpr double CancelledFraction = 1e-9;
+
+// The power of two that brings the largest magnitude of values[0 … n−1] into 0.5 … 1 (a subnormal
+// one may stay below), or nothing when a value is infinite or not a number. Scaling by a power of
+// two is exact in the normal range, so it leaves the digits of the normalised row alone.
+std::optional<double> RowScale(const double *values, int n) {
+    double largest = 0;
+    for (int j = 0; j < n; ++j) {
+        if (!std::isfinite(values[j]))
+            return std::nullopt;
+        largest = std::max(largest, std::fabs(values[j]));
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Beyond this exponent the scale itself would be infinite.
+    constexpr int LargestPower = std::numeric_limits<double>::max_exponent - 1;
+    return std::ldexp(1.0, std::min(-exponent, LargestPower));
+}
+
+// The sum of a weighted row beside the sum of its magnitudes, which tells a real sum from what
+// rounding leaves when positive and negative parts cancel.
+struct RowSum {
+    double sum = 0, magnitude = 0;
+
+    void add(double term) {
+        sum += term;
+        magnitude += std::fabs(term);
+    }
+    // The sum may be negative, as descending energies make every weight negative. The comparison
+    // is false for a row of zeros and for sums that are not numbers.
+    bool usable() const { return std::fabs(sum) > CancelledFraction * magnitude; }
+};
 
 } // namespace
 
@@ -60,24 +100,32 @@
     std::array<const double *, 26> columns{};
     columns[LetterE] = offsets.data();
     uint8_t code = 4;
-    if (!evaluate ||
-        evaluate(m_formula.data(), m_letters.data(), 26, columns.data(), n, row, &code) < n) {
+    const bool evaluated =
+        evaluate &&
+        evaluate(m_formula.data(), m_letters.data(), 26, columns.data(), n, row, &code) >= n;
+    // The formula is computed in long double: a value beyond the range of double counts as
+    // evaluated but arrives here as an infinity, for which there is no scale.
+    const auto scale = evaluated ? RowScale(row, n) : std::nullopt;
+    if (!scale) {
         ShowDeconvolutionError(m_owner, "Can not calculate formula");
         return false;
     }
-    double sum = 0;
+    // The value is scaled before it is weighted: the product of a very small scale and a weight
+    // would lose digits.
+    RowSum total;
     for (int j = 0; j < n; ++j) {
-        row[j] *= m_weights[static_cast<size_t>(j)];
-        sum += row[j];
+        row[j] = row[j] * *scale * m_weights[static_cast<size_t>(j)];
+        total.add(row[j]);
     }
-    // The sum is the divisor below, so zero must be refused. Otherwise the row is scaled to sum to
-    // 1: a constant response over energies 0, 1, 3 gives 1/6, 1/2, 1/3.
-    if (sum == 0) {
+    // The sum is the divisor below, so a sum that is 0, or only what rounding leaves of 0, must be
+    // refused. Otherwise the row is divided by it to sum to 1: a constant response over energies
+    // 0, 1, 3 gives 1/6, 1/2, 1/3, even when the constant is 1e308.
+    if (!total.usable()) {
         ShowDeconvolutionError(m_owner, "Can not normalize W(E)");
         return false;
     }
     for (int j = 0; j < n; ++j)
-        row[j] /= sum;
+        row[j] /= total.sum;
     return true;
 }
 
